Quantities are often entered with a Chinese input method left in full-width mode. The quantity fields silently swallow digits typed as "１２", so the key seems dead. Registration makes no allowance for such digits either when they are pasted into a quantity, price or amount.

Please let full-width digits typed into a quantity field appear as ordinary digits. Registration should read a pasted quantity, price or amount in full-width digits, with a full-width point or minus sign, as the number it shows. The existing refusals for zero, negative and too large values should apply to it, and the plain number should be stored.

The key filter in ComboBox7KeyPress lets through backspace, blank and the characters from u'0' to u'9', and turns any other key except Enter into Char(). A full-width digit such as "１" is U+FF11, far above u'9', so it is discarded like a letter. The user sees a digit key that does nothing, with no hint that the input method's width is the reason. ComboBox15KeyPress on the gift page forwards to this handler, so that quantity field behaves the same way and gains from the same correction.

Pasted text goes around the filter, as the comment above FieldIsAccepted already says. There the quantity goes straight to StrToInt, and the price goes to NumberIn, which calls TryStrToFloat. Neither place prepares the text, and both conversions probably accept ASCII digits only. A pasted "１２" therefore most likely ends in a conversion error, although it is plainly a number to the person reading it.

I want one definition of what a full-width character means in a number, used by the filter and by the registration. HalfWidthForm maps "０" to "９" onto "0" to "9", "．" onto the point and "－" onto the minus sign, and returns any other character unchanged. HalfWidthNumber applies it to a whole text. I deliberately do not convert the complete block of full-width ASCII forms, because letters and currency signs have no place in these fields and should go on failing as they are.

The important part is that every reading of a number during registration agrees. The value is read in FieldIsAccepted, again in EntrySumsCanHold, and once more in StoredValue for the insert. If only the first accepted full-width digits, the entry would pass its check and then fail later. So WholeNumberIn replaces the direct StrToInt calls in all three, and NumberIn shares TryNumberIn with the amount's sum check.

The amount deserves particular care. EntrySumsCanHold treats an amount that TryStrToFloat cannot read as acceptable there, and leaves it to the insert to fail. If StoredValue learned to read "９９９" while that check did not, a huge full-width amount would skip the bound and be stored. Putting both on TryNumberIn closes that path before it opens, and an amount that is no number is still left to the insert.

An alternative is to rewrite the fields' text at the start of a registration, so that the later code sees ordinary digits. That needs less code, but it changes what the user typed even when the entry is then refused, and it hides the conversion from the functions that depend on it. Converting where a number is read leaves the field alone and keeps the rule beside the parsing. Text columns still go through Trim(text) only, so an item name or remark with full-width characters is stored as typed.

Take a quantity key "５". Under the present condition it is neither u'\b' nor u' ' nor within u'0' to u'9', so Key becomes Char() and nothing is entered. Under the new branch typed is u'5', Key takes that value, and the field receives an ordinary digit. A typed "－" becomes u'-' inside typed, fails the digit test, and is then dropped by the last branch, so the filter still admits no minus sign. A full-width point is dropped in the same way.

Now take a pasted price "１２．５０". NumberIn currently hands those five characters to TryStrToFloat unchanged, and probably throws EConvertError. With the conversion it parses "12.50", so the price check sees 12.5, and a column stored as Number receives 12.5. A pasted quantity "－３" becomes -3, fails the test for at least 1, and gets the field's own refusal with the text selected, instead of the conversion error. Text that remains no number still raises: NumberIn quotes the original text, while StrToInt now receives the half-width form, so its message may show that form.

Two things outside this code still have to be checked. The handler relies on the combo inserting the changed Key, which is probably how OnKeyPress works, since its parameter is a reference. It also relies on characters from the input method reaching OnKeyPress at all. The price and amount have their own key handler, Edit1KeyPress, so my change to typing concerns quantities only.

A test should send "０", "９", "－" and "．" through ComboBox7KeyPress and expect "0", "9" and two rejected keys, with backspace and blank still passing. It should also register an entry with a pasted "１２" and expect the stored quantity 12, and one with "1２" to cover mixed widths. On the stock-in page, a full-width amount beyond the sum's bound should give the AmountTooLarge refusal, which pins the agreement between the check and the insert.

@@ -31,12 +31,44 @@
 
 namespace {
 
+// The ordinary form of a digit, point or minus sign an input method types in full width; any
+// other character as it is.
+char16_t HalfWidthForm(char16_t Ch)
+{
+    if (Ch >= u'０' && Ch <= u'９')
+        return static_cast<char16_t>(Ch - u'０' + u'0');
+    switch (Ch) {
+    case u'．':
+        return u'.';
+    case u'－':
+        return u'-';
+    default:
+        return Ch;
+    }
+}
+
+// The text of a number field with its full-width digits, points and minus signs made ordinary.
+String HalfWidthNumber(const String& Text)
+{
+    String number = Text;
+    for (QChar& ch : number)
+        ch = QChar(HalfWidthForm(ch.unicode()));
+    return number;
+}
+
+// The quantity a field shows, in digits of either width; a text that shows none raises the
+// conversion error.
+int WholeNumberIn(const String& Text) { return StrToInt(HalfWidthNumber(Text)); }
+
+// Answers whether a price or amount field shows a number, in digits of either width, and which.
+bool TryNumberIn(const String& Text, double& Value) { return TryStrToFloat(HalfWidthNumber(Text), Value); }
+
 // The number a price or amount field shows, as the database column holds it; a text that shows
 // none raises the conversion error.
 double NumberIn(const String& Text)
 {
     double value = 0;
-    if (!TryStrToFloat(Text, value))
+    if (!TryNumberIn(Text, value))
         throw EConvertError(u"'%1' is not a valid floating point value"_s.arg(Text));
     return value;
 }
@@ -46,7 +78,7 @@
     const String text = Stored.Field->Text();
     switch (Stored.As) {
     case TMF1::TStoredAs::Quantity:
-        return StrToInt(text);
+        return WholeNumberIn(text);
     case TMF1::TStoredAs::Number:
         return NumberIn(text);
     case TMF1::TStoredAs::Text:
@@ -94,7 +126,8 @@
 
 // The key filters keep minus signs out of a typed quantity or price, but pasted text passes
 // them: a price below zero is refused as the zero price. A quantity or price that is no number
-// at all raises the conversion error, reported by the platform.
+// at all raises the conversion error, reported by the platform. Full-width digits, points and
+// minus signs count as the ordinary ones, here as in the sums and the stored record.
 bool TMF1::FieldIsAccepted(const TRequiredField& Required)
 {
     const String text = Required.Field->Text();
@@ -105,7 +138,7 @@
         Warn(this, String::fromUtf8(Required.Refusal));
         return false;
     case TEntryCheck::Quantity:
-        if (IsFilled(text) && StrToInt(text) >= 1)
+        if (IsFilled(text) && WholeNumberIn(text) >= 1)
             return true;
         break;
     case TEntryCheck::Price:
@@ -123,14 +156,14 @@
 // An amount that is no number is left to the insert, which fails on it.
 bool TMF1::EntrySumsCanHold(const TRecordPage& Page)
 {
-    const int quantity = StrToInt(Page.Quantity->Text());
+    const int quantity = WholeNumberIn(Page.Quantity->Text());
     if (!EntrySumCanHold(Page.Quantity, Page.Table, "数量", quantity, QuantityTooLarge))
         return false;
     if (Page.AlsoIssue != nullptr && Page.AlsoIssue->Checked() &&
         !EntrySumCanHold(Page.Quantity, "oprint", "数量", quantity, QuantityTooLarge))
         return false;
     double amount = 0;
-    return Page.Amount == nullptr || !TryStrToFloat(Page.Amount->Text(), amount) ||
+    return Page.Amount == nullptr || !TryNumberIn(Page.Amount->Text(), amount) ||
            EntrySumCanHold(Page.Amount, Page.Table, "金额", amount, AmountTooLarge);
 }
 
@@ -232,13 +265,16 @@
     MessageBox(Handle(), String::fromUtf8(Page.StoredText), PromptCaption, MB_OK | MB_ICONINFORMATION);
 }
 
-// The quantity filter of every page; Enter registers the page's entry.
+// The quantity filter of every page; Enter registers the page's entry. A full-width digit is
+// entered as the ordinary one.
 void TMF1::ComboBox7KeyPress(TObject* Sender, Char& Key)
 {
     if (Key == u'\r') {
         Key = Char();
         RegisterEntry(PageOf(Sender));
-    } else if (Key != u'\b' && Key != u' ' && !(Key >= u'0' && Key <= u'9')) {
+    } else if (const Char typed = Char(HalfWidthForm(QChar(Key).unicode())); typed >= u'0' && typed <= u'9') {
+        Key = typed;
+    } else if (Key != u'\b' && Key != u' ') {
         Key = Char();
     }
 }
